When an entry's stored bytes turn out to be bad, the stream's error says what went wrong but not where. A zstd frame that breaks at the start of a texture reads the same as one that breaks near its end, and a size mismatch or an unknown codec is reported without its numbers. After a failure the remaining count is 0, so callers cannot work out the place. Have these errors include the unpacked position, the sizes or the codec number, after today's wording. A read past the end should still give no reason.

The stream reports faults in the stored bytes through a handful of reasons. When `frame_->read` or `frame_->skip` refuses, `why` is passed to `fail` exactly as the zstd layer wrote it. When a read comes up short, the reason is the fixed text "its zstd frame ends before its unpacked size". In `rewind`, an entry that cannot be read at all gets either "its stored and unpacked sizes differ" or "unknown codec". None of these carries a number.

That matters because the stream is the only place that still knows the numbers at that moment. `remaining()` returns 0 once a read has failed, so a caller cannot subtract it from the entry's size to find the position. The texture reader passes its own error text on when a level or the rest of the file cannot be read, and the stream's reason is probably part of that text. For a texture with several levels, the position is what tells somebody which level to look at.

The position is already available without new state. `packed_.unpacked_size - unread_` is the number of unpacked bytes consumed so far. In both `take_slow` and `skip`, the bytes at hand are subtracted from `unread_` before the frame is asked for more, so at the point of failure this difference is exactly where the frame's next byte belongs. That order becomes something the error text depends on, so I state it in a comment in `take_slow`, where someone could otherwise move the subtraction.

The two kinds of frame failure do not give the same precision. A short read returns `*got`, so the place where the content stops is known exactly: the starting position plus `*got`. A refused read or skip returns only a reason, and the fault can be anywhere in the requested range. Naming the first byte alone would suggest a precision we do not have, so for that case I report the range, from the starting position up to that position plus `n`. Two small helpers in the unnamed namespace build these two endings.

Take an entry with an `unpacked_size` of 100000 whose single frame holds only 70000 bytes, and a caller that takes all 100000 at once from the start. The request is larger than the 32 KiB buffer, so it goes straight to `unpack_into` with nothing at hand. Today the error is "its zstd frame ends before its unpacked size". With the change it is "its zstd frame ends before its unpacked size (after 70000 of 100000 bytes)", because the starting position is 0 and `*got` is 70000.

For the range case, take an entry of 131072 bytes where 32768 have been unpacked and 10000 of those are still at hand, and call `skip(50000)`. The first 10000 come from the buffer, which leaves `n` at 40000 and the consumed count at 32768. If the frame then refuses, the error today is just the text in `why`. With the change, that text is followed by " (in bytes 32768 to 72768 of 131072)". Counting from the start of the caller's skip would have wrongly included the 10000 bytes that were already unpacked.

The two cases in `rewind` have no position, because nothing can be read from such an entry. The useful numbers there are the ones that were compared. A raw entry with 100 stored bytes and an `unpacked_size` of 120 gives "its stored and unpacked sizes differ (100 stored, 120 unpacked)", and a codec value of 7 gives "unknown codec (7)". I split the final branch in two so that each message is built where its condition is known, and both branches still set `next_` and `end_` to null.

I considered adding the position inside `fail`, since every reason goes through it. It would be shorter, but `fail` does not know whether a read was short or refused, and it would attach a meaningless "byte 0" to the raw size mismatch and the unknown codec. Building the ending at each failure keeps every message accurate.

The existing wording stays at the front of each message and the numbers follow in brackets, so anything that looks for the old phrase inside the text still finds it. A comparison against the whole string would notice the difference, and that still has to be checked among the tests. A request larger than `unread_` keeps setting `ok_` to false without calling `fail`, so reading past the end still leaves no reason, and callers can keep telling the two situations apart. No arithmetic here can overflow the entry: `n` is at most `unread_` whenever the frame is asked, so the end of the range is at most `unpacked_size`.

Tests should pin down the short frame with its exact count, and a refused skip that begins with some bytes at hand, since that shows whether the start of the range is right. The raw mismatch should be checked with both sizes, and the unknown codec with its number. One more case should read past the end of a sound entry and expect an empty error.

@@ -1,12 +1,28 @@
 #include "engine/bundles/entry_stream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
 // Unpacked bytes at hand at a time: small beside the window, big enough that the texture reader's
 // many small reads are copies from memory rather than calls into the decompressor.
 constexpr std::size_t buffer_size = 32 * 1024;
+
+// The two endings below say where in an entry its frames went wrong. Places are counted in unpacked
+// bytes from the entry's start, as its readers count them, not in stored bytes.
+
+// For frames that end too soon: exactly how many of the entry's `size` bytes they gave.
+std::string after_bytes(std::size_t count, std::size_t size) {
+  return " (after " + std::to_string(count) + " of " + std::to_string(size) + " bytes)";
+}
+
+// For frames that cannot be read on: the bytes that were asked of them, from `first` up to `last`.
+// The fault may be met anywhere among these, so no single byte is named.
+std::string in_bytes(std::size_t first, std::size_t last, std::size_t size) {
+  return " (in bytes " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+         std::to_string(size) + ")";
+}
 }  // namespace
 
 EntryStream::EntryStream(const PackedBytes& packed) : packed_(packed) {
@@ -27,9 +43,13 @@
   } else if (packed_.codec == Codec::none && packed_.stored.size() == packed_.unpacked_size) {
     next_ = packed_.stored.data();
     end_ = next_ + packed_.stored.size();
+  } else if (packed_.codec == Codec::none) {
+    next_ = end_ = nullptr;
+    fail("its stored and unpacked sizes differ (" + std::to_string(packed_.stored.size()) +
+         " stored, " + std::to_string(packed_.unpacked_size) + " unpacked)");
   } else {
     next_ = end_ = nullptr;
-    fail(packed_.codec == Codec::none ? "its stored and unpacked sizes differ" : "unknown codec");
+    fail("unknown codec (" + std::to_string(std::uint32_t(packed_.codec)) + ")");
   }
 }
 
@@ -40,10 +60,15 @@
 }
 
 bool EntryStream::unpack_into(std::uint8_t* out, std::size_t n) {
+  // Nothing is at hand by now, so the frame's next byte is the entry's first unread one.
+  const std::size_t first = packed_.unpacked_size - unread_;
   std::string why;
   const auto got = frame_->read({out, n}, why);
-  if (!got) return fail(why);
-  if (*got != n) return fail("its zstd frame ends before its unpacked size");
+  if (!got) return fail(why + in_bytes(first, first + n, packed_.unpacked_size));
+  if (*got != n) {
+    return fail("its zstd frame ends before its unpacked size" +
+                after_bytes(first + *got, packed_.unpacked_size));
+  }
   return true;
 }
 
@@ -64,7 +89,8 @@
     return false;
   }
   // What is at hand first, then straight from the frame (a long run of pixels), or through the
-  // buffer (the rest of a short read).
+  // buffer (the rest of a short read). What is at hand is counted as read before the frame is asked
+  // for more: an error takes its place in the entry from unread_.
   const std::size_t at_hand = std::size_t(end_ - next_);
   if (at_hand) std::memcpy(out, next_, at_hand);
   next_ = end_;
@@ -90,8 +116,11 @@
   unread_ -= at_hand;
   n -= at_hand;
   if (n == 0) return true;
+  const std::size_t first = packed_.unpacked_size - unread_;
   std::string why;
-  if (!frame_->skip(n, buffer_, why)) return fail(why);
+  if (!frame_->skip(n, buffer_, why)) {
+    return fail(why + in_bytes(first, first + n, packed_.unpacked_size));
+  }
   next_ = end_;
   unread_ -= n;
   return true;
